Text that goes through PrintableText is meant to stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 are copied through unchanged. A dump path with one of them can split the comment at the top of a saved machine file, and a quoted key can split an error message. Write these three characters as \xNN escapes, byte by byte, and leave other text as it is today.

PrintableText asks Utf8Length for the sequence at each position and escapes in two cases: the length is 0, so the byte is invalid, or the length is 1 and Control accepts the byte. Control covers values below 0x20 and 0x7F, which takes care of tab, CR and LF. Any valid sequence of two or more bytes goes straight to out.append. U+0085, U+2028 and U+2029 are valid multi-byte characters that also mean "new line", so they reach the output raw, although the comment in Control says the result stays on one line.

This matters because of where the text ends up. The save code puts PrintableText(m.path) into a line starting with "#" in the machine file, and the loader puts Quoted keys and values into its messages. Some editors and text formats treat these three characters as line ends. The rest of the path could then fall outside the comment, and whether the parser behind the loader reads it that way still has to be checked. Either way, the output should not depend on the reader's idea of a line break.

Control takes a single byte, so it cannot recognise these characters. Adding 0x85 to it would achieve nothing either, because it is only consulted for sequences of length 1, and a lone 0x85 is already escaped as invalid. I prefer a small helper beside it, UnicodeLineBreak, which compares the whole sequence with the three encodings. Making Utf8Length return 0 for them would be wrong, because IsUtf8 walks the text with the same function and would then reject valid text. Replacing the characters with a space would hide what the user typed, whereas \xNN is the form the function already uses and keeps the bytes readable.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the middle character has length 3, so it is appended unchanged and the result can show as two lines. With the change the result is a\xE2\x80\xA8b. Likewise, C2 85 becomes \xC2\x85, while a stray 85 still becomes \x85, so the two remain distinguishable. The escape branch now has to loop over the bytes of the character, and the position advances by the full length, or by one byte when the sequence is invalid. Decoding after an invalid byte therefore resumes exactly where it does now.

Quoted cuts its text before handing it to PrintableText, so its limit keeps counting source bytes and its messages pick up the new escapes without a change of their own. The description at the top of the file should mention line breaks as well. A test should pin the escaped form of all three characters, alone and between letters. It should also check that neighbours such as U+2027 and U+202A, and an ordinary accented letter, are still copied whole, and that a newline and an invalid byte give the same escapes as before.

@@ -2,8 +2,8 @@
  * Checks and escapes byte strings as UTF-8. Utf8Length decodes one sequence and returns 0 for a
  * bad lead byte, a truncated sequence, a non-continuation byte, an overlong form, a surrogate or
  * anything past U+10FFFF. IsUtf8 walks the text with it, PrintableText uses it to copy whole valid
- * characters and escape everything else, and Quoted cuts the text to length before handing it to
- * PrintableText.
+ * characters and escape everything else, control characters and Unicode line breaks included, and
+ * Quoted cuts the text to length before handing it to PrintableText.
  */
 #include "sim/printable_text.h"
 
@@ -58,6 +58,15 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Whether the `length` bytes at `text[at]` are a line break outside ASCII. These are valid UTF-8,
+// but some readers end a line at them, so PrintableText cannot copy them as they are.
+bool UnicodeLineBreak(const std::string& text, size_t at, size_t length)
+{
+    return text.compare(at, length, "\xC2\x85") == 0         // U+0085, next line
+           || text.compare(at, length, "\xE2\x80\xA8") == 0  // U+2028, line separator
+           || text.compare(at, length, "\xE2\x80\xA9") == 0; // U+2029, paragraph separator
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text)
@@ -91,17 +100,21 @@
     for (size_t at = 0; at < text.size();) {
         const size_t length = Utf8Length(text, at);
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        // An invalid byte is escaped alone and decoding resumes at the next byte; escaped holds
-        // the four characters of \xNN plus the terminator.
-        if (length == 0 || (length == 1 && Control(c))) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-            ++at;
+        // An invalid byte is escaped alone and decoding resumes at the next byte. A Unicode line
+        // break is escaped whole, one \xNN for each of its bytes.
+        const size_t step = length == 0 ? 1 : length;
+        if (length == 0 || (length == 1 && Control(c)) || UnicodeLineBreak(text, at, length)) {
+            for (size_t i = at; i < at + step; ++i) {
+                // The four characters of \xNN plus the terminator.
+                char escaped[5];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                              static_cast<unsigned char>(text[i]));
+                out += escaped;
+            }
         } else {
             out.append(text, at, length);
-            at += length;
         }
+        at += step;
     }
     return out;
 }
